The player file tests do not check the values in an options file that the game has written. After damaged options are set aside, the test looks only at the size of the new file, so a file with the wrong volume would pass. The ordinary visits are not covered either. Please check that damaged options are replaced by a file with the default volume, that sound options keep the player's volume through a visit to the options, and that missing options are written with the default volume. The last two must produce no failure message and no backup copy.

The weak spot is the branch for damaged options. It compares `user_data/Option.dat.bak` with the bytes the game was given, which is exact, but for the new `user_data/Option.dat` it only expects a size of 36 bytes. The comment above the test promises a sound file, and a length says little about that.

The size cannot tell one volume from another, because `nVolume` is an `int32_t` and takes four bytes whatever it holds. The test starts from options with `nVolume = 3`, while a fresh `cOptionData` has 7. If the game recovered 3 from a damaged file and wrote it back, the result would still be 36 bytes and the present check would accept it. With the volume read back and compared with `cOptionData().nVolume`, 3 fails and 7 passes.

The second gap is the ordinary visit. The tests here concentrate on options that are refused in some way, yet those results mean more when the plain path is pinned as well. A game that lost the player's volume on every visit, or that reported a failure for a file with nothing wrong, should not get through. I therefore want one test with two cases: a sound file holding volume 3, and no file at all. The first must end with 3 and the second with the default, 7.

To read the value I use the record's own `Load`, which returns 1 on success and 0 otherwise. The alternative is to pick four bytes out of the vector that `m_dir.Read` returns, but that ties the test to the position of one field and would not notice a file that is broken elsewhere. `Load` has to accept the whole file before it hands over a volume. Both tests need the same few lines, so they belong in the fixture as `SavedVolume`. It returns -1 when the load fails, and since volumes run from 0 to 10, that value cannot be mistaken for a real one.

`Load` has one limit: `cOptionData` replaces an out-of-range value with its default while reading. A file storing 11 would therefore also come back as 7. That is acceptable here, since the mistake worth catching is the old volume 3 surviving, and 3 is in range. For the expected default I take the value from a fresh `cOptionData` instead of writing 7 in the test, so the expectation follows the record. In the new test I also assert that 3 differs from that default, because otherwise the sound case could pass with the player's volume lost.

The two new cases prove different things. In the sound case the volume is 3 before and after, so the check shows that the value survives but not that the file was written again. The missing case covers the writing: the file is removed before the run, so a loadable file afterwards must come from the game. Each case saves the options first and the missing one then removes them, which keeps the cases independent of their order and makes sure the file is really absent when the game starts.

Neither case should complain. I expect no output beginning with the `korvane: オプション設定` text that the failure messages about this file use, no `Option.dat.bak`, and no report line saying that `user_data\Option.dat` is damaged. A missing file should be silent at the start, since the quiet way of opening a data file leaves its problem text empty for one. I check only the volume and not the whole file, because the volume is the value these tests set; I would rather not claim that the game leaves every other field alone.

No existing check changes or goes away; the size check stays beside the new one. Two comments do need to follow: the one at the top of the file should mention options that come through a run, and the one above the damaged cases should say that the replacement holds the default volume. The game itself needs no change, as its own message about damaged options already says that it starts with the initial settings.

@@ -1,5 +1,6 @@
-// The player's files in the real program: a write that fails is told and play
-// goes on, and what an ended run left half-written is cleared at the next start.
+// The player's files in the real program: sound options come through a run, a
+// write that fails is told and play goes on, and what an ended run left
+// half-written is cleared at the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,11 @@
 class PlayerFilesRun : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(MakeDemoProject(m_dir.Path())); }
+  // The volume in the options file on the disk; -1 when the file does not load.
+  int SavedVolume() const {
+    cOptionData saved;
+    return saved.Load("user_data\\Option.dat") == 1 ? saved.nVolume : -1;
+  }
   cTempDir m_dir{false};
 };
 
@@ -47,6 +53,34 @@
   EXPECT_NE(text.find(R"("ev":"mode","from":5,"to":0})"), std::string::npos);
   EXPECT_NE(text.find(R"({"f":150,"ev":"se","n":0})"), std::string::npos);
   EXPECT_EQ(text.find(R"("ev":"file")"), std::string::npos);
+}
+
+// Options with nothing wrong keep the player's volume through a visit to the
+// options; where there are none yet, leaving the options writes the default one.
+// Neither is told as a failure, and no copy is kept aside.
+TEST_F(PlayerFilesRun, SoundOptionsKeepTheirVolumeAndMissingOnesGetTheDefault) {
+  cOptionData options;
+  options.nVolume = 3;
+  ASSERT_NE(options.nVolume, cOptionData().nVolume);
+  const struct {
+    const char* what;
+    bool present;
+    int volume;
+  } cases[] = {{"sound", true, options.nVolume}, {"missing", false, cOptionData().nVolume}};
+  m_dir.Write("keys.txt", std::string(kOptionsAndBack));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(options.Save("user_data\\Option.dat"), 1);
+    if (!c.present) {
+      ASSERT_EQ(std::remove("user_data/Option.dat"), 0);
+    }
+    const cProcessResult r = RunGame(m_dir.Path(), {"KORVANE_FRAMES=120", "KORVANE_INPUT=keys.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(SavedVolume(), c.volume);
+    EXPECT_FALSE(r.Printed("korvane: オプション設定")) << r.output;
+    EXPECT_FALSE(m_dir.Exists("user_data/Option.dat.bak"));
+    EXPECT_FALSE(m_dir.ReportContains("user_data\\Option.dat : damaged"));
+  }
 }
 
 // Options that cannot be read (mode 000) are not damaged: they stay where they are
@@ -98,7 +132,7 @@
 // Options that a later version wrote are left byte for byte when the player
 // leaves the options, and the player is told they were not saved, and why;
 // damaged ones are kept aside as a copy, the player is told so once, at the
-// start, and a sound file is written in their place.
+// start, and a sound file with the default volume is written in their place.
 TEST_F(PlayerFilesRun, ALaterVersionsOptionsStayAndDamagedOnesAreKeptAside) {
   cOptionData options;
   options.nVolume = 3;
@@ -140,6 +174,8 @@
     } else {
       EXPECT_EQ(m_dir.Read("user_data/Option.dat.bak"), c.bytes);
       EXPECT_EQ(m_dir.Read("user_data/Option.dat").size(), 36u);
+      // The default, not the 3 that the damaged bytes may still hold.
+      EXPECT_EQ(SavedVolume(), cOptionData().nVolume);
       EXPECT_TRUE(m_dir.ReportContains("user_data\\Option.dat : damaged; kept as user_data\\Option.dat.bak"));
       std::remove((m_dir.Path() + "/user_data/Option.dat.bak").c_str());
     }
